The drawing tests should notice when a Max2D image lands one unit off or comes out too large. Today an upright image shifted right or up by one still passes, and so does a turned image that is one unit too big on every side.

The upright test draws an image that covers x 4 to 12 and y 6 to 10, but the coloured pixels it reads lie one column inside the left and right edges, and only the lower row lies inside the bottom edge by one. The clear pixels, (3, 8) and (8, 5), guard just the left and bottom sides. If the image moves right by one it covers x 5 to 13 with its centre at x 9. Pixel (5, 7) is still red, (10, 7) still green, and (3, 8) and (8, 5) still clear, so every check passes. A move up by one slips through in the same way.

The turned image covers x 6 to 10 and y 4 to 12. Its red, green and blue checks sit on corner pixels, so a shift does show there. Its only clear check is (11, 8), though, which is one column further out than the first uncovered one. With both half-extents one too large, the image covers x 5 to 11 and y 3 to 13, and all four checks still hold. The white corner is not read at all.

I want the upright test to read the four corner pixels and the first uncovered pixel on the right and top. With the shift to x 5 to 13, (4, 6) and (4, 9) read clear instead of red and blue, and (12, 8) is covered, so the test fails. For the turned image I add the white corner at (6, 11) and one clear pixel directly outside each side. The oversized image then covers (5, 8), (10, 8), (8, 3) and (8, 12), and each of those checks fails.

I keep the existing checks instead of moving their coordinates. The inner pixels still show that each quarter has its colour away from the edge, and (11, 8) still tells a turned image from an upright one. Comparing the whole target against an expected picture would also catch these faults, but single named pixels say directly which side is wrong. The edges fall on whole units, so each new pixel is entirely inside or entirely outside the image, and no check depends on how a partly covered pixel is treated.

@@ -62,12 +62,21 @@
   // The size is a half-extent: the image covers x 4 to 12 and y 6 to 10, and its colours change at
   // the centre (8, 8).
   Draw([&] { Max2D::DrawImage(*material, {8, 8}, {4, 2}, 0, 0); });
+  // The corner pixels of the covered area; a shift of one unit along either axis uncovers two of
+  // them.
+  EXPECT_TRUE(Same(At(4, 6), kRed));
+  EXPECT_TRUE(Same(At(11, 6), kGreen));
+  EXPECT_TRUE(Same(At(4, 9), kBlue));
+  EXPECT_TRUE(Same(At(11, 9), kWhite));
+  // Further in, each quarter keeps its colour.
   EXPECT_TRUE(Same(At(5, 7), kRed));    // lower left: pos - size
   EXPECT_TRUE(Same(At(10, 7), kGreen)); // lower right
   EXPECT_TRUE(Same(At(5, 9), kBlue));   // upper left
   EXPECT_TRUE(Same(At(10, 9), kWhite));
   EXPECT_TRUE(Same(At(3, 8), kClear));  // outside the half-extents
   EXPECT_TRUE(Same(At(8, 5), kClear));
+  EXPECT_TRUE(Same(At(12, 8), kClear)); // first column to the right
+  EXPECT_TRUE(Same(At(8, 10), kClear)); // first row above
 }
 
 TEST_F(DrawFixture, TurnedImagePutsTextureOriginAtTheTurnedCorner) {
@@ -78,7 +87,14 @@
   EXPECT_TRUE(Same(At(9, 4), kRed));
   EXPECT_TRUE(Same(At(9, 11), kGreen));
   EXPECT_TRUE(Same(At(6, 4), kBlue));
+  EXPECT_TRUE(Same(At(6, 11), kWhite));
   EXPECT_TRUE(Same(At(11, 8), kClear));
+  // The first pixel outside each side of x 6 to 10 and y 4 to 12, so an image drawn too large
+  // shows up as well.
+  EXPECT_TRUE(Same(At(5, 8), kClear));
+  EXPECT_TRUE(Same(At(10, 8), kClear));
+  EXPECT_TRUE(Same(At(8, 3), kClear));
+  EXPECT_TRUE(Same(At(8, 12), kClear));
 }
 
 TEST_F(DrawFixture, ImagesInATransformsSpaceWithScale) {
